Picking status lines out of the worker's output costs more than it should. On SSE2 builds every read is scanned in full once for `isModuleProcessing` and again for `isConnectedToServer`, and the hits are then sorted. Each status line is also parsed into a complete JSON document, only for two booleans to be looked up in it. The reader handles everything the worker prints, so this cost is paid constantly. On SSE2 builds a read should be scanned once for both keys, and on all builds a status line should be evaluated without building a document. Which lines change which flag must stay exactly as it is.

`FindKeys` is the first thing `LineSplitter::Commit` does with newly read bytes. Today it calls `FindKey` once for `kProcessingKey` and once for `kConnectedKey`, adds `from` to the new offsets in a loop, and sorts the whole hit vector. The comment in `Commit` says that most reads hold no status line at all, so in the usual case this is two complete passes over the same log text that find nothing.

With SSE2, each of those passes loads 16 bytes at the candidate position and 16 bytes at the position of the key's last byte, and compares them with the key's first and last byte. Both keys begin with `i`, so the load and the comparison for the first byte are identical in the two passes. Only the comparison for the last byte differs: `g` lies 17 bytes further on for `isModuleProcessing`, and `r` lies 18 bytes further on for `isConnectedToServer`. One pass can therefore serve both keys with three loads per block instead of four, and with one loop instead of two.

The second cost is in `ApplyStatusLine`. It builds a full `nlohmann::json` value, checks that it is an object, and calls `find` for two keys. Everything else in the line is allocated, stored and thrown away again. The library also offers `sax_parse`, which runs its JSON parser and reports each token to a handler, so the two booleans can be taken as they pass.

For the scan, I put both keys into one loop in `FindKeys`. A block position is a candidate if its byte equals the shared first byte and either of the two last bytes matches at its own distance. Each candidate is then checked with `starts_with` against both keys. A `static_assert` records that the keys share their first byte, because the single comparison depends on it and would silently miss one key if that ever changed.

The loop has to stop early enough for the longer key. Its condition becomes `pos + kLongestKey - 1 + 16 <= size`, which means that 34 bytes must remain, since `kLongestKey` is 19. The last candidate in a block is `pos + 15`, so 19 bytes from there still lie inside the buffer. After the loop at most 33 bytes are left over.

For that remainder I considered a plain `memchr` for `i` followed by a comparison. Without SSE2, however, the remainder is the whole read, and `i` is a very common letter in log text, so such builds could become slower than they are now. I keep one `memmem` search per key there and merge the two results by offset, always appending the smaller one and searching on for that key only. Those builds still search twice, but they no longer need the sort.

The merge ends when both searches return the same value. That can only be `size`, the value for no further hit, because neither key is a prefix of the other and so they can never begin at the same offset. Each search moves forward from its own last hit, so a read full of one key does not cause repeated searches for the other.

The order of the hits matters, because `Commit` walks them with `next_hit` from the front. New hits now arrive in ascending order by construction, but the vector may already hold hits from earlier reads of an unfinished line. When more than 18 bytes are carried over, the search begins at `carried - 18`. An older hit has its whole key inside the carried bytes, so it begins at `carried - 18` or earlier and cannot come after a new one. One offset can occur twice when `isModuleProcessing` ends exactly at the old end of the data, which is already so today and does no harm to a walk over ascending offsets. I state the ordering in the comment in `Commit`, since the sort no longer enforces it.

Take the line `{"isConnectedToServer":true,"isModuleProcessing":false}`, which is 56 bytes with its line end. At present the first pass appends offset 29, the second appends offset 2, and the sort turns them into 2 and 29. With the single scan, the block at position 0 yields 2 and the block at position 16 yields 29. A block at position 32 would need 66 bytes, so the remainder is searched separately and yields nothing. The result is again 2 and 29, this time without a sort.

For the parse, the handler has to reproduce what the lookup in the document does. It counts the nesting depth and looks at keys only at depth 1. A key at that depth can only belong to a top-level object, because an object inside a top-level array is already at depth 2. A text such as `[true]` therefore sets nothing, and neither does `{"a":{"isModuleProcessing":true}}`, just as today.

Repeated keys need the most care. The document keeps the last value, and a value that is not boolean leaves the flag alone. For `{"isModuleProcessing":true,"isModuleProcessing":1}` the present code finds the number 1 and stores nothing. A handler that simply remembered the last boolean would store `true`, which would be a change of behaviour. So the handler clears its remembered value whenever it meets the key again, and only a boolean that follows directly fills it. For this line it ends up empty, and `IsModuleProcessing` is not touched.

The other trap is a broken line. The handler sees `true` in `{"isModuleProcessing":true` before the parser notices that the closing brace is missing. Writing to the atomics from inside the handler would let half a line change a flag, whereas now the parse result is discarded and the function returns. I therefore collect the values in two `std::optional<bool>` members and store them only after `sax_parse` has returned true. The stores keep their present order, first `IsModuleProcessing` and then `IsConnectedToServer`. The check for a NUL byte ahead of the parse stays, since the same library parser is still reading the line.

I derive the handler from `nlohmann::json_sax`, although `sax_parse` would accept any class with the right members. With `override` on each function, a mismatch with the library's interface is a compile error at the declaration. Six of the functions only return true to let the parser go on, and `parse_error` returns false. `MentionsStatusKey` keeps its meaning and now goes through the same `memmem` helper as the remainder of the scan, so `Contains` is no longer needed.

Tests should pin down equivalence rather than speed. For the scan, that means both keys in either order, a key at each alignment relative to a 16-byte block, a key in the final 33 bytes, and a key that is completed by a later one-byte read. For the parse, it means a repeated key with a non-boolean last value, nested keys, a top-level array, a truncated object, and trailing text after a valid object. In each of those cases the flags should end up as they do with the document-based lookup.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "utils/log.h"
 
@@ -25,58 +27,116 @@
 
 constexpr std::string_view kProcessingKey = "isModuleProcessing";
 constexpr std::string_view kConnectedKey = "isConnectedToServer";
-
-bool Contains(const char* data, std::size_t size, std::string_view needle) {
-  return ::memmem(data, size, needle.data(), needle.size()) != nullptr;
-}
-
-// Appends the offsets in data[0, size) where `key` begins.
-void FindKey(const char* data, std::size_t size, std::string_view key,
-             std::vector<std::size_t>& hits) {
-  const std::size_t last = key.size() - 1;
-  std::size_t pos = 0;
+constexpr std::size_t kLongestKey = std::max(kProcessingKey.size(), kConnectedKey.size());
+// FindKeys compares the first byte once for both keys.
+static_assert(kProcessingKey.front() == kConnectedKey.front());
+
+// Offset from data of the first `key` that begins in data[from, size); `size` if there is none.
+std::size_t FindFrom(const char* data, std::size_t from, std::size_t size, std::string_view key) {
+  const void* hit = ::memmem(data + from, size - from, key.data(), key.size());
+  return hit == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+}
+
 #if defined(__SSE2__)
-  // Compare 16 candidate positions at once on the key's first and last byte, and check the rest
-  // only where both match (rare in log text). Far cheaper per byte than a general search.
-  const __m128i first_byte = _mm_set1_epi8(key.front());
-  const __m128i last_byte = _mm_set1_epi8(key.back());
-  for (; pos + last + 16 <= size; pos += 16) {
-    const __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-    const __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + last));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(at_first, first_byte), _mm_cmpeq_epi8(at_last, last_byte))));
+// Compares the 16 bytes at `data` with `byte`, which holds one value 16 times.
+__m128i MatchByte(const char* data, __m128i byte) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byte);
+}
+#endif
+
+// Appends where either key begins in data[from, size), as ascending offsets from data.
+void FindKeys(const char* data, std::size_t from, std::size_t size,
+              std::vector<std::size_t>& hits) {
+  std::size_t pos = from;
+#if defined(__SSE2__)
+  // Compare 16 candidate positions at once on the first byte, which the keys share, and on the
+  // last byte of either key, and check the rest only where both match (rare in log text). One
+  // pass serves both keys and is far cheaper per byte than a general search.
+  const __m128i first_byte = _mm_set1_epi8(kProcessingKey.front());
+  const __m128i processing_last = _mm_set1_epi8(kProcessingKey.back());
+  const __m128i connected_last = _mm_set1_epi8(kConnectedKey.back());
+  for (; pos + kLongestKey - 1 + 16 <= size; pos += 16) {
+    const __m128i last_matches =
+        _mm_or_si128(MatchByte(data + pos + kProcessingKey.size() - 1, processing_last),
+                     MatchByte(data + pos + kConnectedKey.size() - 1, connected_last));
+    unsigned mask = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(MatchByte(data + pos, first_byte), last_matches)));
     while (mask != 0) {
       const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::memcmp(data + at + 1, key.data() + 1, last - 1) == 0) hits.push_back(at);
+      const std::string_view text(data + at, size - at);
+      if (text.starts_with(kProcessingKey) || text.starts_with(kConnectedKey)) hits.push_back(at);
       mask &= mask - 1;
     }
   }
 #endif
-  while (pos + key.size() <= size) {
-    const void* hit = ::memmem(data + pos, size - pos, key.data(), key.size());
-    if (hit == nullptr) break;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+  // What the blocks left over, or everything without SSE2: one search per key, merged by offset.
+  // The keys cannot begin at the same offset, so the two are equal only when no hit is left.
+  std::size_t processing = FindFrom(data, pos, size, kProcessingKey);
+  std::size_t connected = FindFrom(data, pos, size, kConnectedKey);
+  while (processing != connected) {
+    const std::size_t at = std::min(processing, connected);
     hits.push_back(at);
-    pos = at + 1;
-  }
-}
-
-// Appends where either key begins in data[from, size), as offsets from data.
-void FindKeys(const char* data, std::size_t from, std::size_t size,
-              std::vector<std::size_t>& hits) {
-  const std::size_t before = hits.size();
-  FindKey(data + from, size - from, kProcessingKey, hits);
-  FindKey(data + from, size - from, kConnectedKey, hits);
-  for (std::size_t i = before; i < hits.size(); ++i) hits[i] += from;
-  std::sort(hits.begin(), hits.end());
-}
-
-constexpr std::size_t kLongestKey = std::max(kProcessingKey.size(), kConnectedKey.size());
+    if (at == processing) {
+      processing = FindFrom(data, at + 1, size, kProcessingKey);
+    } else {
+      connected = FindFrom(data, at + 1, size, kConnectedKey);
+    }
+  }
+}
 
 bool MentionsStatusKey(std::string_view text) {
-  return Contains(text.data(), text.size(), kProcessingKey) ||
-         Contains(text.data(), text.size(), kConnectedKey);
-}
+  return FindFrom(text.data(), 0, text.size(), kProcessingKey) != text.size() ||
+         FindFrom(text.data(), 0, text.size(), kConnectedKey) != text.size();
+}
+
+// Picks the status fields out of a JSON text while it is parsed, so that no document is built.
+// After a successful parse a field holds a value only if the text is an object with that key at
+// its top level and a boolean as the key's last value. After a failed parse they mean nothing.
+class StatusReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<bool> processing;
+  std::optional<bool> connected;
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    field_ = name == kProcessingKey ? &processing : name == kConnectedKey ? &connected : nullptr;
+    // The protocol's rule is that the last value of a repeated key counts, whatever its type.
+    if (field_ != nullptr) field_->reset();
+    return true;
+  }
+  bool boolean(bool value) override {
+    if (depth_ == 1 && field_ != nullptr) *field_ = value;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool null() override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;                 // objects and arrays that are open
+  std::optional<bool>* field_ = nullptr;  // what the latest top-level key stands for, if anything
+};
 
 }  // namespace
 
@@ -92,7 +152,8 @@
   lines_.clear();
   // One search of the read for the two keys is far cheaper than one per line, and most reads
   // hold no status line at all. Keys in the carried bytes were found by earlier reads; only a key
-  // that the new bytes complete can be new, so tiny reads of a long line stay linear.
+  // that the new bytes complete can be new, so tiny reads of a long line stay linear. No earlier
+  // hit lies behind the first offset searched here, so the hits stay in ascending order.
   FindKeys(data, carried > kLongestKey - 1 ? carried - (kLongestKey - 1) : 0, end, key_hits_);
   auto next_hit = key_hits_.begin();
   while (true) {
@@ -147,16 +208,12 @@
   // The parser takes a NUL byte for the end of its input and would accept the JSON before it;
   // no JSON text holds one, so such a line changes nothing.
   if (line.find('\0') != std::string_view::npos) return;
-  // nlohmann keeps the last value of a repeated key, which is the protocol's
-  // rule.
-  nlohmann::json status = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-  if (status.is_discarded() || !status.is_object()) return;
-  if (auto it = status.find("isModuleProcessing"); it != status.end() && it->is_boolean()) {
-    IsModuleProcessing.store(it->get<bool>());
-  }
-  if (auto it = status.find("isConnectedToServer"); it != status.end() && it->is_boolean()) {
-    IsConnectedToServer.store(it->get<bool>());
-  }
+  // Only a line that is valid JSON to its end may change a flag, so the values are stored after
+  // the parse and not during it.
+  StatusReader status;
+  if (!nlohmann::json::sax_parse(line.begin(), line.end(), &status)) return;
+  if (status.processing) IsModuleProcessing.store(*status.processing);
+  if (status.connected) IsConnectedToServer.store(*status.connected);
 }
 
 void HandleOutputLines(std::span<const OutputLine> lines) {
